A request from a handle with nothing in the driver has a small pool of threads set aside for it. When it finds none of them left, it queues with its process's other work. If one of those threads is then given back, `leave` hands it to nobody unless an own or shared thread happens to be free. A version request can therefore sit behind parked transfers on a silent device while the thread meant for it is idle.

A returned thread of that kind should go to waiting work that may use it, in turn among the processes. Requests that qualify for other threads should be served as they are today.

The pool for handles with nothing in the driver is consulted only at the moment a request arrives. In `enterOrWait`, the `idleHandle` argument opens a path to `Kind::IdleHandle` if the process does not already hold such a thread and `idleHandlesInUse_` is below `idleHandles_`. If that fails, the work goes into `process.waiting` as a plain function and the value of `idleHandle` is dropped. From then on, nothing distinguishes a version request from a transfer.

`leave` has the matching gap. It searches `turns_` with `freeThreadLocked`, whose answer concerns the own and shared threads, and then always takes the front of the chosen process's queue. Giving back a `Kind::IdleHandle` thread makes neither an own nor a shared thread available, so that search normally finds nobody and `leave` returns an empty `Next`. The thread stays unused until some new request arrives for it, even if older work of exactly that sort is waiting.

Take limits of one shared thread, four threads per process, one own thread and one idle-handle thread. Process 7 holds the own and the shared thread with two parked transfers, a third transfer T waits, a version request V1 holds the idle-handle thread, and a second version request V2 waits behind T. When V1 finishes and calls `leave(7, Kind::IdleHandle)`, the result today is empty. V2 has to wait until both parked transfers have returned their threads, because T takes the first one. With the change, the same call returns V2 with `Kind::IdleHandle`, and T keeps waiting for a thread that suits it.

The queue therefore has to remember which work came from such a handle. The obvious place would be a flag beside each function, but the element type of `waiting` is `std::function<void()>` and belongs to the class declaration, which I want to leave alone. A second queue kept outside the class would need its own locking and lifetime rules. Instead I wrap the function in a small callable type, `IdleHandleWork`, before it is queued, and recognise it later with `std::function::target`. The mark travels with the work and disappears with it, and the whole mechanism stays private to this source file.

The wrapper should not reach the caller. `takeWork` removes an element from the queue and, if it is marked, returns the inner function. That matters for more than tidiness: `Next` converts to bool by testing whether `work` is set, and a wrapper around an empty function would count as set. Unwrapping means the caller receives what was originally passed in, as it does now.

In `leave`, I keep the existing search first and add the second one only if it finds nobody. Given the same queues, a call that hands on an own or shared thread today still hands it to the same request, with the same kind, so the new path fills in only where `leave` now returns nothing. The second search applies the two conditions `enterOrWait` already uses: the pool has a thread left, and the process is not holding one. The limits stay as they are, with at most one such thread per process and `idleHandles_` altogether.

Within a process, the second search must look beyond the front of the queue. In the example V2 stands behind T, and checking only the front would leave the most typical case unsolved. Passing over T is consistent with what `enterOrWait` does on arrival, where an idle handle's request is served at once even if its process has other work waiting. Among several marked requests the oldest goes first, so they do not overtake one another through this path.

Between processes, the one that is served moves to the end of `turns_` if it still has work waiting, just as for other threads. I considered letting it keep its place, since its ordinary work has gained nothing. But then a process at the front with many version requests would take the same thread back every time, and another process could wait indefinitely. One turn per piece of work served is the simpler rule, and it avoids that.

The mark describes the handle when it asked, not when the work finally runs. A handle might have put something else in the driver in the meantime, and then its request would still use the special thread. I accept this: the connection code passes `inDriver_ == 0` at the time of asking, and the number of threads remains bounded either way. Re-evaluating the condition would require a callback into the connection while the lock is held, which is a worse trade.

Callers should need no adjustment. They already pass the returned `next.process` and `next.kind` back to `leave` when the handed-on work finishes, so a `Next` with `Kind::IdleHandle` is released like any other. The clean-up at the end of `leave` is also safe when a process hands the thread to itself, because `takeLocked` has set `idleHandleInUse` again by then and the entry is not erased.

Tests should pin down the example above, including that T is still waiting afterwards and that a further `leave(7, Kind::IdleHandle)` returns nothing. A second case needs two processes and one idle-handle thread: with V2 and V3 waiting for process 7 and W1 for process 8, in that turn order, successive returns should yield V2, W1 and V3. A third should confirm that an unmarked request never receives `Kind::IdleHandle`, and that a marked one at the front still takes an own or shared thread when one comes back first.

@@ -7,6 +7,36 @@
 #include <algorithm>
 
 namespace hv::wdfhost {
+
+namespace {
+
+using Work = std::function<void()>;
+using WorkQueue = std::deque<Work>;
+
+// Waiting work of a handle that had nothing in the driver when it asked for a thread. Its type is
+// the mark by which a thread for such handles, once given back, finds it among the other work its
+// process has waiting.
+struct IdleHandleWork {
+    Work work;
+    void operator()() const { work(); }
+};
+
+// The work of such a handle that has waited longest in the queue, or its end.
+WorkQueue::iterator firstIdleHandleWork(WorkQueue& waiting) {
+    return std::find_if(waiting.begin(), waiting.end(), [](const Work& work) {
+        return work.target<IdleHandleWork>() != nullptr;
+    });
+}
+
+// Takes the work at `at` out of the queue, without its mark: as the caller handed it in.
+Work takeWork(WorkQueue& waiting, WorkQueue::iterator at) {
+    Work work = std::move(*at);
+    waiting.erase(at);
+    if (auto* marked = work.target<IdleHandleWork>()) return std::move(marked->work);
+    return work;
+}
+
+}  // namespace
 
 DispatchSlots::DispatchSlots(int shared, int perProcess, int own, int idleHandles)
     : shared_(shared), perProcess_(perProcess), own_(own), idleHandles_(idleHandles) {}
@@ -49,13 +79,15 @@
         return true;
     }
     // A handle with nothing in the driver (a version request beside its process's parked
-    // transfers) is served at once while such a thread is left.
+    // transfers) is served at once while such a thread is left; else its work waits, marked so
+    // that such a thread can go to it when one is given back.
     if (idleHandle && !process.idleHandleInUse && idleHandlesInUse_ < idleHandles_) {
         *kind = Kind::IdleHandle;
         takeLocked(process, *kind);
         return true;
     }
     if (process.waiting.empty()) turns_.push_back(peer);
+    if (idleHandle) work = IdleHandleWork{std::move(work)};
     process.waiting.push_back(std::move(work));
     return false;
 }
@@ -81,18 +113,32 @@
     }
     // The thread goes to the first process in turn that may take one now: the one that gave it
     // back when it was its own, else one that waits for the shared pool, an own thread or under
-    // its cap.
+    // its cap. A process served goes to the end of the turn if it has more work waiting, whichever
+    // thread it got, so that none keeps a thread to itself while others wait for it.
     Next next;
     auto turn = std::find_if(turns_.begin(), turns_.end(), [&](PeerProcess waiter) {
         return freeThreadLocked(processes_[waiter], &next.kind);
     });
+    // With no own or shared thread to hand on, a thread for handles with nothing in the driver may
+    // be left: it goes to waiting work of such a handle, past the other work of its process, as it
+    // would have when that work came.
+    if (turn == turns_.end() && idleHandlesInUse_ < idleHandles_) {
+        turn = std::find_if(turns_.begin(), turns_.end(), [&](PeerProcess waiter) {
+            Process& candidate = processes_[waiter];
+            if (candidate.idleHandleInUse) return false;
+            if (firstIdleHandleWork(candidate.waiting) == candidate.waiting.end()) return false;
+            next.kind = Kind::IdleHandle;
+            return true;
+        });
+    }
     if (turn != turns_.end()) {
         next.process = *turn;
         turns_.erase(turn);
         Process& taker = processes_[next.process];
         takeLocked(taker, next.kind);
-        next.work = std::move(taker.waiting.front());
-        taker.waiting.pop_front();
+        auto at = next.kind == Kind::IdleHandle ? firstIdleHandleWork(taker.waiting)
+                                                : taker.waiting.begin();
+        next.work = takeWork(taker.waiting, at);
         if (!taker.waiting.empty()) turns_.push_back(next.process);
     }
     if (!process.ownInUse && process.sharedInUse == 0 && !process.idleHandleInUse && process.waiting.empty())
